When a check in the demo effect tests fails, the output often leaves out what a maintainer needs. The peak and fade checks do not give the sample rate, the falling-pitch check does not say which effect failed, and the repeatability check prints two long sample lists without pointing to the difference. An effect that returns no samples can crash the run instead of failing. Please make these failures name the effect and rate, show how far a fade fell short, locate the first differing sample, and report missing samples cleanly. What the tests demand of the effects must stay as strict.

These tests judge sampled audio, so a bare pass or fail says little. The useful facts are which effect was rendered, at which rate, how long the result was and where it went wrong. Today each assertion carries its own fragment of that information, or none. The length check streams the name and the rate, but the two peak checks directly below it stream only `effect.name`, although they run for 22050, 44100 and 48000. If the coin peaks at 1.2 at one of those rates only, the message says "coin" and leaves me to work out the rate.

The falling-pitch test is worse, because it iterates over bare `Synth` objects that have no name at all. A failure there prints two crossing counts, say 40 vs 55, and I cannot tell whether the laser or the drum produced them. The table of effects already holds a name next to each synthesizer, so this test should draw on it. I do not want to pick entries by index or compare name strings, since both break silently when the table is reordered or a name changes. A `fallsInPitch` field on `Effect`, true for laser and drum and false for coin, states the expectation beside the data and keeps the set of tested effects as it is.

For the shared context I prefer `SCOPED_TRACE` to longer message tails on each assertion. A trace is attached to every failure in its scope, so the assertions cannot drift apart again, and one added later gets the context for free. A small `describe` function builds the text from the effect, the rate and the rendered sound. For the coin at 22050, where the expected length is 7717 samples, a correctly sized result is described as "coin at 22050 Hz, 7717 samples". The existing `effect.name` tails then become redundant and can go.

The fade check has a different gap. GoogleTest prints the two compared operands, but the right one is ten times the level of the last tenth, which is easy to misread as the level itself. With an RMS of 0.3 at the start and 0.06 at the end, the present output compares 0.3 with 0.6, and the reader has to undo the factor. The comment above the check already reasons in decibels, so the message should too. For the same levels it will report a fade of about 14 dB, directly comparable with the 20 dB in the comment. The comparison stays `head > 10.0 * tail`, only with the two levels held in named variables.

Repeatability is checked with `EXPECT_EQ` on two whole vectors. At 44100 the drum is 19845 samples long, and GoogleTest's container printer shows only the beginning of a long container before it gives up with an ellipsis. If the first mismatch is at index 9000, the printed parts of both vectors look identical, and the failure gives no hint where they diverge. That index matters: a mismatch at the very start suggests the noise click, while a later one suggests something else in the synthesis.

I therefore want a predicate, `sameSamples`, that returns a `::testing::AssertionResult`. It reports a length mismatch first, and otherwise uses `std::mismatch` to find the first unequal pair. For the example above it says that sample 9000 of 19845 is one value and then the other. Comparing lengths first is also necessary for safety, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. Both the vector comparison and `std::mismatch` use plain `==` on floats, so the check is exactly as strict as before, with no tolerance introduced.

Empty output needs separate care. In the peak test the length check is an `EXPECT_EQ`, so execution goes on after it fails, and `std::max_element` on an empty vector returns the end iterator, which is then dereferenced. That is undefined behaviour and may well kill the process before the remaining tests run. An `ASSERT_FALSE(sound.empty())` after the length check turns this into an ordinary failure, and the length mismatch is still recorded first.

The fade test has the same problem with `sound.back()`, and a second one: with fewer than 10 samples, `tenth` is 0 and the first span is empty, so its RMS divides zero by zero. Requiring at least 10 samples covers both. The cost of the fatal assertions is that the test returns without looking at the remaining effects. I accept that, because nothing meaningful can be measured on such a result and the alternative is a crash or a NaN. The pitch test needs no such guard, since with an empty vector it compares 0 with 0 and fails normally.

The changes must not alter what passes. The rates, the peak limits of 0.2 and 1.0, the factor of 10, the 0.01 limit on the last sample and the comparison of the first and last quarter all stay. The two new size requirements hold for any result of the expected length, since even the shortest effect at the lowest rate has thousands of samples. The decibel expression is evaluated only when the check fails, so a silent ending, where the ratio would be infinite, costs nothing on a passing run.

I do not see a need for tests of the helpers themselves. `describe` only formats text, and `sameSamples` is exercised on its success path by the drum. Its failure path is worth trying once by hand, by comparing the drum at two different rates for the length message and a copy with one altered sample for the index. Everything used comes from GoogleTest, `<algorithm>` and `<cmath>`, which the tests already rely on, and the synthesizer functions are called with the same rates as now.

@@ -21,12 +21,13 @@
     const char* name;
     Synth synth;
     double seconds;
+    bool fallsInPitch;
 };
 
 const Effect kEffects[] = {
-    {"laser", synthLaser, 0.35},
-    {"drum", synthDrum, 0.45},
-    {"coin", synthCoin, 0.35},
+    {"laser", synthLaser, 0.35, true},
+    {"drum", synthDrum, 0.45, true},
+    {"coin", synthCoin, 0.35, false},
 };
 
 // Root mean square of samples [from, to); the span must not be empty, or the division is by zero.
@@ -48,39 +49,74 @@
     return crossings;
 }
 
+// Names one rendering for a failure message: the effect, its rate and the length it came out at.
+::testing::Message describe(const Effect& effect, int rate, const std::vector<float>& sound) {
+    return ::testing::Message() << effect.name << " at " << rate << " Hz, " << sound.size()
+                                << " samples";
+}
+
+// Exact equality, like == on the vectors, but a failure points at the first sample that differs
+// instead of printing the start of both.
+::testing::AssertionResult sameSamples(const std::vector<float>& first,
+                                       const std::vector<float>& second) {
+    if (first.size() != second.size()) {
+        return ::testing::AssertionFailure()
+               << "the length is " << first.size() << " samples, then " << second.size();
+    }
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin());
+    if (differing.first == first.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sample " << (differing.first - first.begin()) << " of " << first.size() << " is "
+           << *differing.first << ", then " << *differing.second;
+}
+
 } // namespace
 
 TEST(DemoEffects, LastTheirLengthAtAnyRateAndStayWithinFullScale) {
     for (const Effect& effect : kEffects) {
         for (const int rate : {22050, 44100, 48000}) {
             const std::vector<float> sound = effect.synth(rate);
+            SCOPED_TRACE(describe(effect, rate, sound));
             // The length is seconds times rate, rounded to nearest: drum at 48000 is 0.45 × 48000
             // = 21600 samples.
-            EXPECT_EQ(sound.size(), static_cast<std::size_t>(std::lround(effect.seconds * rate)))
-                << effect.name << " at " << rate;
+            EXPECT_EQ(sound.size(), static_cast<std::size_t>(std::lround(effect.seconds * rate)));
+            // Without samples there is no peak to dereference below.
+            ASSERT_FALSE(sound.empty());
             const float peak = std::max(std::abs(*std::max_element(sound.begin(), sound.end())),
                                         std::abs(*std::min_element(sound.begin(), sound.end())));
-            EXPECT_GT(peak, 0.2f) << effect.name;
-            EXPECT_LE(peak, 1.0f) << effect.name;
+            EXPECT_GT(peak, 0.2f);
+            EXPECT_LE(peak, 1.0f);
         }
     }
 }
 
 TEST(DemoEffects, FadeOutInsteadOfStoppingWithAClick) {
     for (const Effect& effect : kEffects) {
-        const std::vector<float> sound = effect.synth(44100);
+        const int rate = 44100;
+        const std::vector<float> sound = effect.synth(rate);
+        SCOPED_TRACE(describe(effect, rate, sound));
+        // Fewer than 10 samples would leave rms an empty span.
+        ASSERT_GE(sound.size(), 10u);
         const std::size_t tenth = sound.size() / 10;
+        const double head = rms(sound, 0, tenth);
+        const double tail = rms(sound, sound.size() - tenth, sound.size());
         // A factor of 10 in RMS is 20 dB, so the last tenth must be at least that much quieter
         // than the first.
-        EXPECT_GT(rms(sound, 0, tenth), 10.0 * rms(sound, sound.size() - tenth, sound.size()))
-            << effect.name;
-        EXPECT_LT(std::abs(sound.back()), 0.01f) << effect.name;
+        EXPECT_GT(head, 10.0 * tail) << "fades by " << 20.0 * std::log10(head / tail) << " dB";
+        EXPECT_LT(std::abs(sound.back()), 0.01f);
     }
 }
 
 TEST(DemoEffects, LaserAndDrumFallInPitch) {
-    for (const Synth& synth : {Synth(synthLaser), Synth(synthDrum)}) {
-        const std::vector<float> sound = synth(48000);
+    for (const Effect& effect : kEffects) {
+        if (!effect.fallsInPitch) {
+            continue;
+        }
+        const int rate = 48000;
+        const std::vector<float> sound = effect.synth(rate);
+        SCOPED_TRACE(describe(effect, rate, sound));
         const std::size_t quarter = sound.size() / 4;
         // More zero crossings in the first quarter than in the last means a higher frequency at
         // the start.
@@ -90,5 +126,5 @@
 }
 
 TEST(DemoEffects, SoundTheSameOnEveryRun) {
-    EXPECT_EQ(synthDrum(44100), synthDrum(44100));
+    EXPECT_TRUE(sameSamples(synthDrum(44100), synthDrum(44100))) << "drum at 44100 Hz";
 }
